While BIOS output draws on the graphics screen, `biosTranscript` separates text only at line feeds. If the cursor is moved by `ConsoleGoto`, by a new or cleared window, or by a carriage return, the next text joins the previous text: a label and its value in two places read as one word. Headless runs depend on this transcript, so it should keep such pieces apart with one space, under the rules line feeds already follow. The space appears when the cursor moves, so it may end the transcript. Moving to the position the cursor already has should add nothing.

The transcript is meant for runs that have no screen to show the graphics, so its value lies in being readable as text. In the present code it grows in two places. The glyph branch of `WriteChar` appends each character it draws, and `LineFeed` appends a space when the transcript is not empty and does not already end in one. Nothing else touches it.

That leaves a hole around every other way of moving the cursor. `ConsoleGoto` assigns `cursorX` and `cursorY` directly. So do `ConsoleSetWindow` and `ConsoleClearWindow`, and the carriage return case in `WriteChar` assigns `cursorX`. None of these tells the transcript that the next character lands somewhere else on the screen, although a graphics screen with labels in fixed places is probably built mostly from such jumps.

Here is an example with the full-screen window and the cursor at column 1, row 1. BIOS output writes "SPEED", which leaves the cursor at column 6. Then `ConsoleGoto(con, 20, 1)` moves it to column 20, and "12" is written. On the screen there is a wide gap between the two, but today the transcript reads "SPEED12". With the new behaviour, the jump from column 6 to column 20 adds one space, and the transcript reads "SPEED 12".

The carriage return shows the same fault without any call to `ConsoleGoto`. Writing "AB", character 13 and "CD" gives "ABCD" today, though "CD" is drawn from the left edge of the window again. It should read "AB CD". The transcript records what was written and not what remains visible, so keeping both pieces is right even though the second is drawn over the first.

The rule for a separator already exists in `LineFeed`: no space at the start, no second space after a space, and nothing beyond `kTranscriptLimit`. I want the jumps to follow exactly that rule, so I move it into a helper, `SeparateTranscript`, which `LineFeed` then calls as well. Copying the condition into four more places would let the copies drift apart.

The jumps themselves go through a second helper, `JumpCursor`, which takes absolute screen coordinates, as the cursor is stored. It compares the target with the current position, separates the transcript if they differ, and then stores the new position. The comparison has to come before the assignment, since afterwards there is nothing left to compare with.

The comparison matters because a move to the cursor's own position is not a jump. A caller may read `ConsoleWhereX` and `ConsoleWhereY` and later go back to the same place; the file dialogs do read both. If "AB" is written from column 1 and `ConsoleGoto(con, 3, 1)` follows, the cursor is already at column 3, and "CD" continues the same word on the screen. The transcript reads "ABCD" today and must still read "ABCD".

An alternative is to insert the separator only when the next character is drawn, by comparing the cursor with the place where the last glyph ended. That would avoid a trailing space, and it would recognise a cursor that goes away and comes back before anything is written. It needs the last drawn position to be kept in `Console`, however, which means a new field in the header. `LineFeed` already separates at once and can leave a space at the end, so I accept the same for jumps. The cost is that going away and returning counts as two jumps and leaves one space.

The usual pair of carriage return and line feed must not produce two spaces. For "AB", 13, 10, "CD", the carriage return now adds the space, and `LineFeed` finds the transcript ending in a space and adds none. The result is "AB CD", the same as today. If the cursor is already in the window's first column, the carriage return is no jump, and the line feed is left to separate as before.

Backspace stays as it is. It moves the cursor one cell to the left, and the existing comment says that the character there remains. Treating it as a jump would split a word wherever a character is corrected, and removing the last byte of the transcript would be a guess, because that byte may be a separator and not a drawn character. I see no reason to touch it for this purpose.

For the window functions, the position of the call matters. `ConsoleSetWindow` returns before the cursor assignment when the window is reversed or reaches off the screen, so a refused window must not separate anything. Replacing only the two assignments after that check keeps this. The same holds for `ConsoleGoto`, whose range check also comes before its assignments.

Ordinary text output should not notice any of this. Separation requires both `ConsoleBiosOutput` and an attached graphics screen, the same pair that the glyph branch tests today. I give that pair a name, `DrawsGlyphs`, so that drawing and recording cannot disagree about when BIOS output is active. Without it, `JumpCursor` only stores the position, as the plain assignments do. The `DrawGlyph` call keeps its arguments, including the zero-based cell and the foreground mask.

The limit needs a little care. Characters and separators both check `size() < kTranscriptLimit`, with a limit of 4096, so I put that check into one append helper. More separators mean that a very long transcript reaches 4096 bytes slightly earlier and holds slightly fewer drawn characters. Since whoever reads the transcript is expected to clear it, I consider that harmless.

Tests should pin down the "SPEED 12" case, the lone carriage return, and the pair 13, 10 with its single space. They should also cover a jump to the current position, a refused `ConsoleGoto` or `ConsoleSetWindow`, and a jump before anything is written, all of which add nothing. One more case should set and clear a window after some text and find one space. What still has to be checked is whether any reader of `biosTranscript` compares against text that runs together across a jump, or expects no space at the end.

@@ -5,6 +5,10 @@
  * instead of filling cells. ConsolePresent hands the result to the display, and ConsoleReadChar
  * calls it before waiting. The cursor is stored in absolute screen coordinates, while ConsoleGoto,
  * ConsoleWhereX and ConsoleWhereY speak in positions relative to the window.
+ *
+ * Text drawn as glyphs is also recorded in biosTranscript. The transcript has no positions, so a
+ * line feed or a jump of the cursor enters it as one space, which keeps pieces of text that stand
+ * apart on the screen from running together.
  */
 #include "textui/console.h"
 
@@ -44,12 +48,46 @@
 
 constexpr std::size_t kTranscriptLimit = 4096;
 
+// True while written text is drawn on the graphics screen instead of filling cells.
+bool DrawsGlyphs(const Console& con) {
+    return con.ConsoleBiosOutput && con.graphics != nullptr;
+}
+
+// A full transcript drops what comes after it until its reader clears it.
+void AppendToTranscript(Console& con, char c) {
+    if (con.biosTranscript.size() < kTranscriptLimit) con.biosTranscript += c;
+}
+
+// Keeps the text written so far apart from the text that follows. The separator is one space, but
+// not at the start of the transcript or after another space: "AB", a break and "CD" read "AB CD",
+// and so do "AB", several breaks in a row and "CD".
+void SeparateTranscript(Console& con) {
+    if (!DrawsGlyphs(con)) return;
+    if (con.biosTranscript.empty() || con.biosTranscript.back() == ' ') return;
+    AppendToTranscript(con, ' ');
+}
+
+// Puts the cursor at an absolute screen position other than by writing. The next character then
+// does not continue the last one, so the transcript is separated here. A jump to where the cursor
+// already stands is none: text written after it goes on in the same word.
+void JumpCursor(Console& con, int column, int row) {
+    if (column == con.cursorX && row == con.cursorY) return;
+    SeparateTranscript(con);
+    con.cursorX = column;
+    con.cursorY = row;
+}
+
+// Draws a character at the cursor on the graphics screen and records it; the cursor stays.
+void DrawChar(Console& con, std::uint8_t c) {
+    // Glyph cells count from 0 and the cursor from 1. Only the foreground bits are passed on:
+    // attribute 0x1E draws in colour 14.
+    con.graphics->DrawGlyph(con.cursorX - 1, con.cursorY - 1, c, con.ConsoleAttr & 0x0F);
+    AppendToTranscript(con, static_cast<char>(c));
+}
+
 void LineFeed(Console& con) {
-    // A line break enters the transcript as one space, but not at its start or after another
-    // space: "AB", a break and "CD" read "AB CD".
-    if (con.ConsoleBiosOutput && con.graphics != nullptr && !con.biosTranscript.empty() &&
-        con.biosTranscript.back() != ' ' && con.biosTranscript.size() < kTranscriptLimit)
-        con.biosTranscript += ' ';
+    // Separated even when the cursor stays on the bottom row, since the text still breaks there.
+    SeparateTranscript(con);
     if (con.cursorY < con.window.y2) {
         ++con.cursorY;
     } else {
@@ -80,18 +118,15 @@
             return;
         case 13:
             // Carriage return changes only the column and line feed only the row, so a new line in
-            // written text needs both.
-            con.cursorX = con.window.x1;
+            // written text needs both. The pair still leaves a single space in the transcript,
+            // because the line feed finds the one from the carriage return.
+            JumpCursor(con, con.window.x1, con.cursorY);
             return;
         default:
             break;
     }
-    if (con.ConsoleBiosOutput && con.graphics != nullptr) {
-        // Glyph cells count from 0 and the cursor from 1. Only the foreground bits are passed on:
-        // attribute 0x1E draws in colour 14.
-        con.graphics->DrawGlyph(con.cursorX - 1, con.cursorY - 1, c, con.ConsoleAttr & 0x0F);
-        if (con.biosTranscript.size() < kTranscriptLimit)
-            con.biosTranscript += static_cast<char>(c);
+    if (DrawsGlyphs(con)) {
+        DrawChar(con, c);
     } else {
         PutCell(con, con.cursorX, con.cursorY, c, con.ConsoleAttr);
     }
@@ -125,8 +160,8 @@
     // cursor stay.
     if (x1 > x2 || y1 > y2 || x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows) return;
     con.window = TextWindow{x1, y1, x2, y2};
-    con.cursorX = x1;
-    con.cursorY = y1;
+    // Text in the new window is a piece of its own, also in the transcript.
+    JumpCursor(con, x1, y1);
 }
 
 void ConsoleSetWindow(Console& con, const TextWindow& w) {
@@ -136,8 +171,9 @@
 void ConsoleClearWindow(Console& con) {
     for (int y = con.window.y1; y <= con.window.y2; ++y)
         BlankRow(con, y);
-    con.cursorX = con.window.x1;
-    con.cursorY = con.window.y1;
+    // The transcript keeps what was written before the clearing; only a space sets it apart from
+    // what follows.
+    JumpCursor(con, con.window.x1, con.window.y1);
 }
 
 void ConsoleGoto(Console& con, int x, int y) {
@@ -146,8 +182,9 @@
     const int column = con.window.x1 + x - 1;
     const int row = con.window.y1 + y - 1;
     if (x < 1 || y < 1 || column > con.window.x2 || row > con.window.y2) return;
-    con.cursorX = column;
-    con.cursorY = row;
+    // A label and a value written at two positions read "SPEED 12" in the transcript, not
+    // "SPEED12".
+    JumpCursor(con, column, row);
 }
 
 int ConsoleWhereX(const Console& con) {
